A game that asks DOS for a file's attributes gets archive alone for any file found, even for a save that the player made read-only on the host. Report such a save as read-only too, so the game can learn this before trying to overwrite it. Files found only in the game folder keep today's answer.

`attributes` serves INT 21h function 43h. When AL is 0 it checks that the name resolves to a file or to one that a handle is writing, then it puts 0x0020, the archive bit, in CX. That value is a constant, so nothing about the host file reaches the game. A save with host mode 0444 gives CX = 0x0020, exactly like one with mode 0644. With the new lines the first gives 0x0021, archive plus read-only, and the second still gives 0x0020.

The test is `access` with `W_OK` on the file found in the save folder. I prefer it to reading the permission bits, because it answers for the user running the program and also covers a file system mounted read-only. Opening a save to write probably applies the same test, so the two answers should agree. Only the save folder is consulted. The game folder is never written, and a write to one of its names lands in the save folder, so a read-only file there says nothing about whether the game can save. For such a name `find` returns an empty path, `read_only` is false, and CX stays 0x0020.

A name that already has a draft open needs care. `shared_file` returns that draft, and another writer probably joins it without a fresh permission check, so I report archive alone and skip the host lookup. This also keeps the present success for a new file that exists only as a draft. A missing name still fails with `kFileNotFound` and leaves CX untouched, because the register is set only after the lookup. Calls with AL other than 0 skip the lookup and return 0x0020 as they do now.

A test should pin down a writable save, a read-only save, a read-only file present only in the game folder, and a missing name. It must not run the read-only save case as root, since `access` normally grants root write permission whatever the mode bits say.

@@ -62,6 +62,14 @@
   auto [root_end, ignored] = std::mismatch(root.begin(), root.end(), target.begin(), target.end());
   return root_end == root.end();
 }
+
+// DOS file attributes, as INT 21h function 43h reports them.
+constexpr uint16_t kAttributeReadOnly = 0x0001;
+constexpr uint16_t kAttributeArchive = 0x0020;
+
+// True when the host lets no write through to a file of the save folder, such as a save
+// that the player made read-only; an empty path is no file.
+bool read_only(const fs::path& saved) { return !saved.empty() && ::access(saved.c_str(), W_OK) != 0; }
 
 // A save-folder target that may be created or replaced: nothing there yet, or a
 // plain file (never a symbolic link, which a write would follow out of the folder).
@@ -305,9 +313,14 @@
 void Dos::attributes(Cpu& cpu) {
   Registers& r = cpu.regs;
   const std::string name = hle::read_asciiz(memory, r.ds, r.dx, kMaxName);
-  if (hle::low(r.ax) == 0x00 && resolve_read(name).empty() && !shared_file(base_name(name)))
-    return fail(cpu, kFileNotFound);
-  r.cx = 0x0020;
+  const std::string base = base_name(name);
+  uint16_t shown = kAttributeArchive;
+  // A name that is being written already has its new copy, which stays writable.
+  if (hle::low(r.ax) == 0x00 && !shared_file(base)) {
+    if (resolve_read(name).empty()) return fail(cpu, kFileNotFound);
+    if (read_only(find(paths.save, base))) shown = kAttributeArchive | kAttributeReadOnly;
+  }
+  r.cx = shown;
   ok(cpu);
 }
 
